The municipality editor repeats the same facts in several places. The column behind each text box is spelled in the load code and again in the save code, and the postal name column a third time where its length limit is set. The table name is typed twice, and the sentence for an empty required field is written out four times. A rename that misses one spot makes loading and saving disagree. Please state these facts once and have the form work from them. Columns, messages, the order of the checks and everything the operator sees must stay as they are.

The form moves one municipality row between its controls and a recordset, and the knowledge of which control belongs to which column is spread over several functions. `loadModify` names `CodeMunicipal`, `Municipalité`, `NomPostal`, `HorsTerritoire?` and `NoRoute` next to the controls they fill. `writeRow` names the same five columns again, next to the same controls, in the opposite direction. The constructor names `NomPostal` once more for `holdToColumn`, and `municipalites()` names `CodeMunicipal` as the key column. The table name `Municipalités` is also typed twice, once in `municipalites()` and once in that `holdToColumn` call.

The present code admits the cost. The comment beside `holdToColumn` warns that renaming the column means changing the name there, in `loadModify` and in `writeRow`. Nothing but that comment keeps the three in step, because the compiler sees unrelated string literals. `Recordset::field` raises 3265 for an unknown name, so a misspelt column shows up only when the operator opens or saves a row. Worse, two valid columns swapped in one function only would raise nothing: the form would show one column and store the text in another.

I want two things at the top of the file. The first is a set of constants for the table and its five columns. The second is a short list that pairs each of the three text boxes with its column. `loadCreate`, `loadModify` and `writeRow` then walk that list instead of spelling out three calls each. The pairing exists once, so the read and the write cannot disagree about a text box.

The list holds pointers to members rather than pointers to widgets, because it describes the class and not one window. The three `TextBox` members are public in `FenUsagersAddMuni`, so code in the unnamed namespace can name them without touching the header. A list of widget pointers would have to be rebuilt for each window or kept as a new member, and a new member means changing the declaration, which I do not need.

I keep the check box and the route out of the list. Each has its own transfer: `TransfertChampCheckBox` and `isChecked()` for the first, `autoRoute.show` and `autoRoute.stored()` for the second. A list general enough for all five would need a load and a store function per entry, which is heavier than the two lines it replaces in each direction. They use the shared column constants, and that already removes the risk of two spellings.

The order of the calls matters slightly, because a refused value throws out of `setValue` and the first refusal is the one reported. Today both functions go through code, description, postal name, then the check box and the route. I put the list in that same order and leave the other two after the loop, so the sequence of reads and writes is the same as before. The comment above the list says what its order stands for.

`checkFields` must not walk the list. It tests the code, then the postal name, then the description, and the comment just above it says that this order decides which message comes first and differs from the rows on the form. Looping over the list would test the description before the postal name and change what the operator reads when both are empty. So the tests stay written out one by one, and only what they repeat goes away: the control passed twice, and the sentence around the field name.

That sentence becomes `emptyMessage`, which puts a name into "Le champ '%1' ne peut être vide!". A small lambda in `checkFields` takes a box and its name and calls `missing` with `isEmpty` of that same box, so the control that is tested and the control that gets the focus cannot differ. The route keeps its direct call to `missing`, since its condition comes from `autoRoute.routeMissing()` and not from an empty line edit. Each test still returns at once, so `routeMissing()` is asked only after the three boxes have passed.

Take a save with the code "045", an empty postal name and an empty description. Under the present lines the first test passes, the second calls `missing` with "Le champ 'Nom postal' ne peut être vide!" and the function returns false. Under the new lines the lambda passes the code, then builds the same text from "Nom postal" and returns false at the same point. The description is not looked at in either case, so the operator sees one message and it is the same one.

Take next a stored row whose `CodeMunicipal` is "045" and whose `NomPostal` is "Laval". At present three calls put these values and the `Municipalité` text into their boxes, and `writeRow` hands each `text()` back to the same column. With the list, the first pass of the loop reads `CodeMunicipal` into `UsagersAddMuniChampCode`, the third reads `NomPostal` into `UsagersAddMuniChampNomPostal`, and the save follows the same pairs. The recordset receives the same names and the same `db::Value` texts.

Initialisation deserves a thought, since the constants are `QString` objects at namespace scope. They are used when the editor is constructed or running, and a widget needs a running application, so they are ready by then. The list is a function-local static built on its first use, after the constants it copies. The `holdToColumn` comment has to lose its warning about three places, because it would no longer be true, while its remark about the missing length still holds.

A test should pin down what must not move. It should load a row with a different text in each of the three columns and check that every box shows its own, then save changed texts and check that each one lands in its own column. It should also leave all three boxes empty and expect the message for the code, then fill the code and expect the one for the postal name before the one for the description. Those cases would catch a wrong pair in the list and an accidental change in the order of the checks.

@@ -27,15 +27,44 @@
 
 namespace {
 
+// The table and the columns the form reads and writes. Loading and saving both take the names
+// from here, so that a column shown and the column stored stay the same one.
+const QString TableMunicipalites = QStringLiteral("Municipalités");
+const QString ColonneCode = QStringLiteral("CodeMunicipal");
+const QString ColonneDescription = QStringLiteral("Municipalité");
+const QString ColonneNomPostal = QStringLiteral("NomPostal");
+const QString ColonneHorsTerritoire = QStringLiteral("HorsTerritoire?");
+const QString ColonneRoute = QStringLiteral("NoRoute");
+
+// A text box of the form and the column it shows and stores.
+struct TextColumn {
+    controls::TextBox* FenUsagersAddMuni::*box;
+    QString column;
+};
+
+// In the order they are loaded and written; checkFields tests them in an order of its own.
+const QList<TextColumn>& textColumns()
+{
+    static const QList<TextColumn> columns = {
+        {&FenUsagersAddMuni::UsagersAddMuniChampCode, ColonneCode},
+        {&FenUsagersAddMuni::UsagersAddMuniChampDescription, ColonneDescription},
+        {&FenUsagersAddMuni::UsagersAddMuniChampNomPostal, ColonneNomPostal},
+    };
+    return columns;
+}
+
+// What the operator is told when the required field `name` is empty.
+QString emptyMessage(const QString& name) { return QStringLiteral("Le champ '%1' ne peut être vide!").arg(name); }
+
 // The one key column, CodeMunicipal, pairs with the one value typedKey returns. Unlike the holiday
 // editor, no loadTitle is set, so the default of Table applies.
 CodeTableEditor::Table municipalites()
 {
     CodeTableEditor::Table t;
-    t.table = QStringLiteral("Municipalités");
+    t.table = TableMunicipalites;
     t.tableCommand = QStringLiteral("DataMunicipalites");
     t.queryCommand = QStringLiteral("QueryMunicipalité");
-    t.keyColumns = {QStringLiteral("CodeMunicipal")};
+    t.keyColumns = {ColonneCode};
     t.duplicateMessage = QStringLiteral("Ce code de Municipalité existe déjà!");
     t.requiredTitle = QStringLiteral("Petit oubli...");
     t.refresh = services::RafraichirMunicipalites;
@@ -53,10 +82,9 @@
     UsagersAddMuniChampDescription = textBox(QStringLiteral("UsagersAddMuniChampDescription"), 30);
     UsagersAddMuniChampDescription->setMinimumWidth(220);
     // No length is passed for this box, unlike the two above it; holdToColumn ties it to the
-    // NomPostal column of the table instead. Renaming that column means changing the name here, in
-    // loadModify and in writeRow.
+    // NomPostal column of the table instead.
     UsagersAddMuniChampNomPostal = textBox(QStringLiteral("UsagersAddMuniChampNomPostal"));
-    services::holdToColumn(*UsagersAddMuniChampNomPostal, QStringLiteral("Municipalités"), QStringLiteral("NomPostal"));
+    services::holdToColumn(*UsagersAddMuniChampNomPostal, TableMunicipalites, ColonneNomPostal);
     UsagersAddMuniChampHorsTerr = new QCheckBox(QStringLiteral("&Hors Territoire?"), this);
     UsagersAddMuniChampHorsTerr->setObjectName(QStringLiteral("UsagersAddMuniChampHorsTerr"));
     // build() has to come first: the three pointers below are copies of the ones it sets up, and
@@ -81,9 +109,8 @@
 
 void FenUsagersAddMuni::loadCreate()
 {
-    services::EffaceTextBox(*UsagersAddMuniChampCode);
-    services::EffaceTextBox(*UsagersAddMuniChampDescription);
-    services::EffaceTextBox(*UsagersAddMuniChampNomPostal);
+    for (const TextColumn& text : textColumns())
+        services::EffaceTextBox(*(this->*text.box));
     UsagersAddMuniChampHorsTerr->setChecked(false);
     // Resets the route part along with the plain fields, so that nothing from an earlier load
     // stays in the new row.
@@ -92,13 +119,12 @@
 
 void FenUsagersAddMuni::loadModify(db::Recordset& query)
 {
-    services::TransfertChampTextBox(*UsagersAddMuniChampCode, query.field(QStringLiteral("CodeMunicipal")));
-    services::TransfertChampTextBox(*UsagersAddMuniChampDescription, query.field(QStringLiteral("Municipalité")));
-    services::TransfertChampTextBox(*UsagersAddMuniChampNomPostal, query.field(QStringLiteral("NomPostal")));
-    services::TransfertChampCheckBox(*UsagersAddMuniChampHorsTerr, query.field(QStringLiteral("HorsTerritoire?")));
+    for (const TextColumn& text : textColumns())
+        services::TransfertChampTextBox(*(this->*text.box), query.field(text.column));
+    services::TransfertChampCheckBox(*UsagersAddMuniChampHorsTerr, query.field(ColonneHorsTerritoire));
     // Counterpart of autoRoute.stored() in writeRow: both work on the NoRoute column, so the two
     // must keep agreeing on how "no route" is represented.
-    autoRoute.show(query.field(QStringLiteral("NoRoute")));
+    autoRoute.show(query.field(ColonneRoute));
 }
 
 // Stops at the first field found missing, so one message is shown per attempt: with the code and
@@ -106,17 +132,15 @@
 // message comes first, and it differs from the order of the rows on the form.
 bool FenUsagersAddMuni::checkFields()
 {
-    if (missing(UsagersAddMuniChampCode, isEmpty(UsagersAddMuniChampCode), QStringLiteral("Le champ 'Code' ne peut être vide!")))
-        return false;
-    if (missing(UsagersAddMuniChampNomPostal, isEmpty(UsagersAddMuniChampNomPostal),
-                QStringLiteral("Le champ 'Nom postal' ne peut être vide!")))
-        return false;
-    if (missing(UsagersAddMuniChampDescription, isEmpty(UsagersAddMuniChampDescription),
-                QStringLiteral("Le champ 'Description' ne peut être vide!")))
-        return false;
+    const auto boxMissing = [this](controls::TextBox* box, const QString& name) {
+        return missing(box, isEmpty(box), emptyMessage(name));
+    };
+    if (boxMissing(UsagersAddMuniChampCode, QStringLiteral("Code"))) return false;
+    if (boxMissing(UsagersAddMuniChampNomPostal, QStringLiteral("Nom postal"))) return false;
+    if (boxMissing(UsagersAddMuniChampDescription, QStringLiteral("Description"))) return false;
     // autoRoute decides whether a route is required; cmbRoute is passed as the control the message
     // concerns.
-    if (missing(cmbRoute, autoRoute.routeMissing(), QStringLiteral("Le champ 'Route' ne peut être vide!"))) return false;
+    if (missing(cmbRoute, autoRoute.routeMissing(), emptyMessage(QStringLiteral("Route")))) return false;
     return true;
 }
 
@@ -128,11 +152,10 @@
 // written too, which lets an existing municipality be given another code.
 void FenUsagersAddMuni::writeRow(db::Recordset& table, bool)
 {
-    table.setValue(QStringLiteral("CodeMunicipal"), db::Value(UsagersAddMuniChampCode->text()));
-    table.setValue(QStringLiteral("Municipalité"), db::Value(UsagersAddMuniChampDescription->text()));
-    table.setValue(QStringLiteral("NomPostal"), db::Value(UsagersAddMuniChampNomPostal->text()));
-    table.setValue(QStringLiteral("HorsTerritoire?"), db::Value(UsagersAddMuniChampHorsTerr->isChecked()));
-    table.setValue(QStringLiteral("NoRoute"), autoRoute.stored());
+    for (const TextColumn& text : textColumns())
+        table.setValue(text.column, db::Value((this->*text.box)->text()));
+    table.setValue(ColonneHorsTerritoire, db::Value(UsagersAddMuniChampHorsTerr->isChecked()));
+    table.setValue(ColonneRoute, autoRoute.stored());
 }
 
 } // namespace reference_tables
